While the port list is built, the text of a four-character port name such as COM2 temporarily contains a blank that serves only the sort order. A flag records the blank so that it can be taken out afterwards. The text that users see is therefore correct only if that repair matches the earlier insertion, which makes the ordering rule risky to touch. Ordering should be kept apart from the displayed text, so that the displayed text is right from the moment it is formed. The listed entries, their texts and their order must stay exactly as they are.

BuildPortEntries uses one string for two purposes. The text member of the local Entry struct is what the list finally shows, but until the sort is done it is also what the sort compares. For a four-character name the two differ, because the sort needs a blank before the last character. The code therefore inserts that blank, sets blankInserted, sorts, and then removes the character at index 3 wherever the flag is set.

This gives correct results today, but the correctness is spread over three places: the insertion, the flag and the removal loop. The comment above that loop shows the trap, since a three-character name has the blank of its separator at index 3 and must keep it. Anyone who changes how names are ordered has to change the repair to match, and a mismatch damages the text on screen instead of merely misplacing an entry. The struct also holds a second, empty text inside its PortEntry until the last loop fills it.

The text matters beyond display. The port settings dialog passes text through PortNameOfEntry to get a port name back, so a stray blank in an entry would probably end up in the name that is opened. That is reason enough to keep the sorting blank out of the displayed text altogether.

I want two separate strings: a key that only the sort reads, and the finished PortEntry. SortableEntry holds both, and SortNameOf contains the whole blank rule. The loop forms the description part once, appends it to the plain port name for the text, and appends it to the result of SortNameOf for the key. After the sort, the PortEntry objects are moved into the result and the keys are dropped, so there is nothing left to repair.

Take a pair with the device name \Device\Serial0 and the port COM2, and another with \Device\Serial1 and COM10. At present the first text becomes "COM 2 - Serial0", sorts before "COM10 - Serial1" because a blank precedes the digit 1, and is then cut back to "COM2 - Serial0". With the separate key, "COM 2 - Serial0" is compared with "COM10 - Serial1" in the same way, while the entry's text is "COM2 - Serial0" from the start. The result is the same two entries in the same order.

The three-character case becomes simpler. A port called COM with the description Serial0 gives "COM - Serial0" today, and only the false flag protects the blank at index 3. With two strings, SortNameOf returns such a name unchanged, so key and text are equal and no later step could remove the wrong character. The flag and its explanatory comment are then no longer needed.

The length check needs care, because at present it runs on a text that may already contain the extra blank. I apply it to the displayed text instead. Only four-character names ever receive the blank, and four characters already pass a check that rejects fewer than four, so no entry changes sides. COM1 without a description is measured as five characters today and as four afterwards, and it is kept both times. COM without a description has three characters and is skipped both times. An empty port name is still skipped before any description is considered, and a device name of eight characters or fewer still adds no description.

I considered a comparator that works out the key from the port name on every call. That would avoid the stored key, but it would rebuild strings for each comparison and hide the rule inside the sort. Comparing the digits as numbers is also tempting, but it would change the order of longer names, and the search tries the ports in the order of this list. The order should stay as it is here, so I keep the same comparison on the same characters, still case-insensitive and still through std::stable_sort. The cost is one extra short string per entry, which is negligible for a list of serial ports.

Since the signature of BuildPortEntries and the contents of its result stay the same, BuildPortList and the link controller need no change. Tests should pin down that COM2 comes before COM10 and that both texts are free of the sorting blank. They should also check that a three-character name with a description keeps its full separator, that the same name without a description is skipped, and that a bare COM1 is kept. Two pairs whose keys differ only in case should stay in the order in which the source gave them. Some of these cases are probably covered already.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t DevicePrefixLength = 8; // "\Device\"
+constexpr qsizetype ShortestText = 4;         // an entry with a shorter text is skipped
 const QString Separator = QString::fromLatin1(PortDescSeparator.data(), qsizetype(PortDescSeparator.size()));
 
 // Names and descriptions are bytes; they become text without loss (see PortName.h).
@@ -22,44 +23,45 @@
     return TextOf(data.substr(0, data.find('\0')));
 }
 
+// An entry of the list and the key it sorts by. The key is for the sort alone and is never shown.
+struct SortableEntry {
+    QString key;
+    PortEntry entry;
+};
+
+// A port name as it sorts: a four-character name has a blank before its last character, so that
+// COM2 comes before COM10.
+QString SortNameOf(QString port) {
+    if (port.size() == 4)
+        port.insert(3, QLatin1Char(' '));
+    return port;
+}
+
 } // namespace
 
 std::optional<std::vector<PortEntry>> BuildPortEntries(const std::optional<std::vector<PortPair>>& pairs) {
     if (!pairs)
         return std::nullopt;
-    struct Entry {
-        QString text;
-        bool blankInserted;
-        PortEntry entry;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortableEntry> entries;
     for (const auto& pair : *pairs) {
         const QString port = PortNameOf(pair.portData);
-        Entry entry{port, false, {{}, port, pair.kind}};
-        if (entry.text.isEmpty())
+        if (port.isEmpty())
             continue;
-        if (entry.text.size() == 4) {
-            entry.text.insert(3, QLatin1Char(' '));
-            entry.blankInserted = true;
-        }
+        QString description; // with its separator, or empty
         if (pair.deviceName.size() > DevicePrefixLength)
-            entry.text += Separator + TextOf(pair.deviceName.substr(DevicePrefixLength));
-        if (entry.text.size() < 4)
+            description = Separator + TextOf(pair.deviceName.substr(DevicePrefixLength));
+        const QString text = port + description;
+        if (text.size() < ShortestText)
             continue;
-        entries.push_back(std::move(entry));
+        entries.push_back(SortableEntry{SortNameOf(port) + description, {text, port, pair.kind}});
     }
     // Case-insensitive, with a blank before digits and digits before letters; equal entries keep their order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortableEntry& a, const SortableEntry& b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
     });
-    // Only the sorting blank goes again: a three-character name keeps the blank of its separator.
     std::vector<PortEntry> list;
-    for (auto& entry : entries) {
-        if (entry.blankInserted)
-            entry.text.remove(3, 1);
-        entry.entry.text = std::move(entry.text);
-        list.push_back(std::move(entry.entry));
-    }
+    for (auto& sorted : entries)
+        list.push_back(std::move(sorted.entry));
     return list;
 }
 
